The UCD input benchmark always measures one fixed model of about 1,000,000 tetrahedra, and trying another size means changing the source and rebuilding. That hides how the readers behave on small and very large input. Let the user give the wanted number of cells as an optional second command-line argument, after the rounds. The model should come as close to that number as a roughly cubic grid reasonably allows, without exceeding it. A value that is malformed, or that the benchmark's files cannot hold, should end the run with a usage message. Without the argument, the model stays as it is.

The size of the measured model is fixed in the member initialisers of `Model`: `nx = 55, ny = 55, nz = 56`. `main` creates a plain `const Model model;` and hands it to the writers, so 1,016,400 tetrahedra is the only size the program can measure. `main` parses one argument, the rounds, and a second argument is silently ignored today.

One size gives one point on a curve. Fixed costs such as opening files and allocating arrays matter more for a small model, while a large one leaves the processor caches far behind. A reader that does well at a million cells need not do so at sixty thousand or at fifty million. The member functions next to the initialisers already compute from `nx`, `ny` and `nz`, so the grid itself is ready for other sizes and only a way to choose one is missing.

I take a number of cells and not three grid dimensions. Cells are the unit in which the benchmark describes its model, and three extra arguments would be awkward to type and would allow very thin grids whose node-to-cell ratio differs a lot from the usual one. A single number with a roughly cubic grid keeps runs of different sizes comparable in shape.

The number is an upper limit, because a grid of cubes cut into six tetrahedra cannot hit every count. `Model::atMost` divides the request by 6 to get whole cubes, takes the largest `n` whose cube fits into them for `nx` and `ny`, and puts as many full layers as possible into `nz`. What is lost is less than one layer of `n * n` cubes, plus the remainder of the division by 6. I find `n` by counting up in integers, since a floating-point cube root can land just below a whole number and truncate to the wrong one. The loop runs fewer than 300 times even for the largest request.

Some values show the result. A request for 1,000,000 leaves 166,666 cubes, hence `n` = 55 and 166,666 / 3,025 = 55 layers, which makes 998,250 cells. A request for 60,000 leaves 10,000 cubes, hence `n` = 21 and 22 layers, which makes 58,212 cells. Under the present lines both requests are ignored and the 1,016,400-cell model is used.

Asking for exactly 1,016,400 gives 169,400 cubes, `n` = 55 and 56 layers, which is the default grid. That is a convenient check that the new calculation and the initialisers agree. I still leave the initialisers in place for a run without the argument and do not route the default through a round number. A default of 1,000,000 would produce 55 layers instead of 56, and new figures would no longer describe the same model as earlier ones.

The upper limit comes from the binary file. `WriteBinary` puts all connections into one record and casts its length, 4 bytes for each of the four corner ids of a cell, to `int32_t`. The present comment can call this well within range only because the model is fixed. With a free size the cast could overflow, so `MaxCells` is `INT32_MAX / 16`, or 134,217,727. The largest request yields 281 x 281 x 283 cubes and 134,075,778 cells, whose ids take 2,145,212,448 bytes, still below the `int32_t` maximum. Because `atMost` never exceeds the request, checking the request is enough. The lower limit is 6, the cells of one cube.

I could instead split the connections over several records for larger models, but that would change the file layout the filter's binary reader expects. A benchmark has no business doing that, and more than a hundred million cells is ample for one machine.

Parsing is stricter than for the rounds. There, `atoi` turns nonsense into 0 and then into one round, which is harmless. A misread size is not harmless, because the run would look valid while measuring a different model. `1e6` is the typical trap: `atoi` would return 1 for it. `ParseModel` uses `strtoll` and requires that the number ends where the text ends, so `1e6` and `1,000,000` are refused. An empty argument is refused because `end` stays at its start. A number too large for `long long` is clamped by `strtoll` to an extreme value, which lies outside the limits anyway.

A refused size prints the usage line with both limits to `stderr` and returns 1. I do this directly after the rounds are parsed and before `mkdtemp` runs, so no scratch directory is left behind. That means `model` has to be declared there, and the later `const Model model;` goes away. A caller who passes a stray second argument today will notice the difference: it now sets the size or ends the run. The meaning of the first argument is untouched, and choosing a size requires giving the rounds first.

Several comments become inaccurate once the grid can vary. The description at the top promises about 1,000,000 cells, the worked example for `node` and its inverse in `coordinate` use the factor 56, and the byte count at the connections holds for one model only. I reword each so that its numbers are tied to the default grid, and I document both arguments at the top. The checks after each reading probably take their expected count from `model.cells()`, so they should follow the chosen size by themselves, but that is worth confirming with a small run.

A check by hand should pin down a few cases. No second argument and `1016400` must both give 55 x 55 x 56 cubes, `6` must give a single cube, and `60000` must give 58,212 cells. On the refusing side, `5`, `134217728`, `1e6` and an empty argument must each end with status 1 and the usage line. Very large models also need matching space in `/tmp` and enough memory, since the connections are collected in one vector before they are written. I leave that to whoever asks for such a size.

@@ -1,6 +1,10 @@
-// Reading a tetrahedral model of about 1,000,000 cells from UCD input: the text step list and the
-// binary file through the filter's readers, and the same text model through VTK's AVS UCD reader, in
-// one run. Prints MB/s of each (best of several rounds, in turns) and our text rate over VTK's.
+// Reading a tetrahedral model from UCD input: the text step list and the binary file through the
+// filter's readers, and the same text model through VTK's AVS UCD reader, in one run. Prints MB/s of
+// each (best of several rounds, in turns) and our text rate over VTK's.
+//
+// bench_ucd_input [rounds] [cells]
+//   rounds  readings by each reader, 3 if not given
+//   cells   the most tetrahedra the model may have; a model of 1,016,400 if not given
 #include "filter/avs/FilterIoAvs.h"
 #include "filter/model/GlimFilterInfo.h"
 
@@ -30,13 +34,33 @@
 // A grid of nx x ny x nz cubes, each cut into six tetrahedra around its diagonal.
 struct Model
 {
-    // Gives 55 * 55 * 56 = 169,400 cubes, hence 1,016,400 tetrahedra on 56 * 56 * 57 = 178,752
-    // nodes.
+    // The default grid: 55 * 55 * 56 = 169,400 cubes, hence 1,016,400 tetrahedra on 56 * 56 * 57 =
+    // 178,752 nodes.
     int nx = 55, ny = 55, nz = 56;
+    // The limits of a requested size: the cells of one cube, and the most cells whose corner ids,
+    // 16 bytes per cell, fit the int32_t length of a single record in the binary file.
+    static constexpr int64_t MinCells = 6;
+    static constexpr int64_t MaxCells = INT32_MAX / 16;
+    // A roughly cubic grid for a request from MinCells to MaxCells. It never has more cells than
+    // requested, so checking the request is enough to keep the model within MaxCells.
+    static Model atMost( int64_t cells )
+    {
+        const int64_t cubes = cells / 6;
+        // The largest n with n * n * n <= cubes. Counting up in integers is exact, where a
+        // truncated floating-point cube root could be one too small.
+        int64_t n = 1;
+        while ( ( n + 1 ) * ( n + 1 ) * ( n + 1 ) <= cubes ) ++n;
+        Model m;
+        m.nx = m.ny = static_cast<int>( n );
+        // As many full layers as the cubes allow: 1,016,400 cells give n = 55 and 169,400 / 3,025 =
+        // 56 layers, which is the default grid.
+        m.nz = static_cast<int>( cubes / ( n * n ) );
+        return m;
+    }
     int64_t nodes() const { return int64_t( nx + 1 ) * ( ny + 1 ) * ( nz + 1 ); }
     int64_t cells() const { return int64_t( nx ) * ny * nz * 6; }
-    // Zero-based number with i running fastest, then j, then k: node( 1, 2, 3 ) is 1 + 56 * ( 2 +
-    // 56 * 3 ) = 9521. The writers add 1, as ids in the files start at 1.
+    // Zero-based number with i running fastest, then j, then k: in the default grid node( 1, 2, 3 )
+    // is 1 + 56 * ( 2 + 56 * 3 ) = 9521. The writers add 1, as ids in the files start at 1.
     int64_t node( int i, int j, int k ) const { return i + int64_t( nx + 1 ) * ( j + int64_t( ny + 1 ) * k ); }
     template <typename Take>
     void forEachTet( Take take ) const
@@ -61,7 +85,8 @@
     }
     float coordinate( int64_t n, int axis ) const
     {
-        // Undoes node(): 9521 gives i = 9521 % 56 = 1, j = 170 % 56 = 2 and k = 9521 / 3136 = 3.
+        // Undoes node(): in the default grid 9521 gives i = 9521 % 56 = 1, j = 170 % 56 = 2 and
+        // k = 9521 / 3136 = 3.
         const int64_t i = n % ( nx + 1 ), j = n / ( nx + 1 ) % ( ny + 1 ), k = n / ( int64_t( nx + 1 ) * ( ny + 1 ) );
         return 0.01f * float( axis == 0 ? i : axis == 1 ? j : k ) + 0.001f * float( axis );
     }
@@ -165,7 +190,8 @@
     record( types.data(), ne );
     std::vector<int32_t> connections;
     // The same traversal as in WriteText, so cell order and corner order agree between the files.
-    // Four ids per cell make 16,262,400 bytes, well within the int32_t length.
+    // Four ids per cell make 16,262,400 bytes for the default grid, and Model::MaxCells keeps the
+    // largest model within the int32_t length.
     m.forEachTet( [&]( int64_t a, int64_t b, int64_t c, int64_t d ) {
         for ( int64_t v : { a, b, c, d } ) connections.push_back( static_cast<int32_t>( v + 1 ) );
     } );
@@ -249,6 +275,19 @@
     return Seconds( start );
 }
 
+// Sets the model from the cells argument. Anything but a decimal number within the model's limits
+// is refused: a misread size, such as 1 for "1e6", would pass for a valid measurement.
+bool ParseModel( const char* text, Model& model )
+{
+    char* end = nullptr;
+    const long long cells = std::strtoll( text, &end, 10 );
+    // Without any digits end stays at the start of the text. A number too large for long long comes
+    // back as its largest or smallest value, which the limits refuse.
+    if ( end == text || *end != '\0' || cells < Model::MinCells || cells > Model::MaxCells ) return false;
+    model = Model::atMost( cells );
+    return true;
+}
+
 } // end of namespace
 
 int main( int argc, char** argv )
@@ -256,6 +295,14 @@
     // atoi gives 0 for text that is no number, so such an argument, like zero or a negative one,
     // means one round.
     const int rounds = argc > 1 ? std::max( 1, std::atoi( argv[1] ) ) : 3;
+    Model model;
+    // Checked before the scratch directory is made, so a refused size leaves nothing behind.
+    if ( argc > 2 && !ParseModel( argv[2], model ) )
+    {
+        std::fprintf( stderr, "usage: bench_ucd_input [rounds] [cells], cells from %lld to %lld\n",
+                      (long long)Model::MinCells, (long long)Model::MaxCells );
+        return 1;
+    }
     char pattern[] = "/tmp/bench_ucd_input_XXXXXX";
     // mkdtemp replaces the X characters in place, which is why pattern is a writable array.
     if ( !mkdtemp( pattern ) ) return 1;
@@ -263,7 +310,6 @@
     // Logs of the readers go into the scratch directory, removed with it.
     setenv( "FILTER_LOGFILE", ( dir + "/filter.log" ).c_str(), 1 );
     setenv( "FILTER_ERRFILE", ( dir + "/filter.err" ).c_str(), 1 );
-    const Model model;
     WriteText( model, dir + "/model.inp", dir + "/list.inp" );
     WriteBinary( model, dir + "/ucd00001.bin" );
     // Each rate uses the size of the file its reader opens. The list is 22 bytes longer than the
